The window look tests let several plausible mistakes through. `Flat` is the one look flag ever switched off, and no check confirms that the other flags survive or that a neighbouring control is untouched. The screen limit is tried with oversized values, so a window that always snapped to the screen size would pass. Centring is checked for the window's original size alone, and a button captioned like a message icon is not tried. Please extend the tests to cover these cases, and pin the headless screen's size in dialog units as plain numbers. Program behaviour must not change.

The look properties are small switches and limits, and the present checks mostly confirm that a write arrives. They say little about what a write must leave alone. For a message window that second half matters just as much, because a button is often flat and has its icon on the right at the same time. I want each test to fail for the mistakes that are easy to make in a property table.

The flag test shows the gap most clearly. It sets `Flat`, `IconRight`, `Transparent` and `Center` by name, checks the four attribute bits, and then clears `Flat` alone by `Prop`. After that it looks only at `attr::Flat`. If clearing `Flat` reset the whole `flags` word, the last check would still see `Flat` gone and pass. If clearing `Transparent` did nothing at all, no line there would notice.

The loop there knows only names, while the bit checks are written out by hand below it. To check every flag in both directions I need the name, the `Prop` and the bit together, so I put them in a small table, `kLookFlags`. Spelling out further lines per flag would also work, but checking each flag against the other three by hand would be long, and it would be easy to miss a combination. The table holds a `std::uint32_t`, so I include `<cstdint>` directly.

With the table, the first loop still does the read, set and read by name, and it also reads the value through the `Prop`. It also checks that the prompt `?Words` does not gain the bit, so a write that reaches the wrong control is caught. The second loop clears one flag, checks that exactly that bit is missing from the button, and sets the flag again before moving on. When `IconRight` is cleared, for example, the test expects `IconRight` to be off and `Flat`, `Transparent` and `Centered` to be on. Today no line checks that state.

The second loop compares addresses, as in `&f != &off`, to tell whether the inner entry is the one being cleared. That is safe because both references point into the same array, and it avoids comparing names. The failure message names both flags, so a broken combination can be read straight from the output. The old checks all survive in this form: each bit is still required to be on after the first loop, since the second loop sees it on whenever another flag is the one cleared.

For the screen limit, the present test writes 5000 and expects the screen's size back. A setter that ignored the value and always stored the screen's size would satisfy that. I therefore write one dialog unit less than the screen in each direction and expect exactly that value back. One below the limit is the most useful value here, because it also catches a setter that snaps to the screen's size one unit too early.

The expected numbers in that test come from `across` and `down`, which are converted with the program's own unit functions. If a conversion went wrong, the test and the model could go wrong together and still agree. I pin the two numbers once. The headless measurer is documented as 6 by 13 pixels per character at 8 points, and a dialog unit is a quarter of the width and an eighth of the height. So 1280 pixels come to 853.33, rounded to 853, and 1024 pixels come to about 630.15, rounded to 630. I keep the formulas everywhere else, so a deliberate change to the headless screen should need only these two literals updated in this test.

The centring test uses one size, 200 by 100, which is the size the window is built with. With the screen at 853 by 630 that gives position 326, 265. An implementation that took its size from the definition instead of the window's current state would give the same answer. After the first centring I check that the size is still 200 by 100, then resize to 300 by 160 and centre again. The expected position is then 276, 235, whereas a stale size would leave the window at 326, 265. The second write of `Prop::Center` also shows that the property acts each time it is set, which fits its reading back as 0.

For icons, the property's documentation says that an image's icon is its text and a button's is its `Icon`. A button whose caption happens to be "stop" is the interesting case, because a fallback from a blank icon to the caption would report an icon that the button does not have. The new test gives `?Go` that caption and expects `IconShown` to be false, then sets `Icon` to "stop" and expects true. It also checks that the picture's answer stays its own while the button's changes, in both directions.

I make that a separate test rather than extending the one about image files. It needs only the message icon names "stop" and "none", so it has no use for a temporary directory or a change of working directory. As far as I can tell the existing icon test does not set the caption, so the two do not repeat each other.

I leave out a few nearby cases because their outcome is not clearly promised. One is writing 0 to `Prop::Center` on a window, and another is building a window from a definition already larger than the screen. Pinning either would turn a guess into a requirement. Everything I do add follows from the documented properties or from the arithmetic above, so the tests should pass against the program as it stands, though they still have to be run.

@@ -4,6 +4,7 @@
 // 1024 pixels), and whether an icon can be shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,19 @@
                  {.type = ControlType::Image, .feq = "?Picture"}},
 };
 
+// The look flags of a control: each one's name, Prop and attribute bit.
+struct LookFlag {
+    const char *name;
+    Prop prop;
+    std::uint32_t bit;
+};
+constexpr LookFlag kLookFlags[] = {
+    {"Flat", Prop::Flat, attr::Flat},
+    {"IconRight", Prop::IconRight, attr::IconRight},
+    {"Transparent", Prop::Transparent, attr::Transparent},
+    {"Center", Prop::Center, attr::Centered},
+};
+
 // The headless screen in dialog units of w's font: across, down.
 std::pair<int, int> screenUnits(const Window &w)
 {
@@ -34,18 +48,22 @@
 TEST(WindowLook, FlagsReadBackByPropAndByName)
 {
     Window w(kLook);
-    const int go = w.feq("?Go");
-    for (const char *name : {"Flat", "IconRight", "Transparent", "Center"}) {
-        EXPECT_EQ(w.prop(go, name).text(), "0") << name;
-        EXPECT_TRUE(w.setProp(go, name, 1)) << name;
-        EXPECT_EQ(w.prop(go, name).text(), "1") << name;
+    const int go = w.feq("?Go"), words = w.feq("?Words");
+    for (const LookFlag &f : kLookFlags) {
+        EXPECT_EQ(w.prop(go, f.name).text(), "0") << f.name;
+        EXPECT_TRUE(w.setProp(go, f.name, 1)) << f.name;
+        EXPECT_EQ(w.prop(go, f.name).text(), "1") << f.name;
+        EXPECT_EQ(w.prop(go, f.prop).text(), "1") << f.name;
+        EXPECT_FALSE(w.at(words).has(f.bit)) << f.name;
     }
-    EXPECT_TRUE(w.at(go).has(attr::Flat));
-    EXPECT_TRUE(w.at(go).has(attr::IconRight));
-    EXPECT_TRUE(w.at(go).has(attr::Transparent));
-    EXPECT_TRUE(w.at(go).has(attr::Centered));
-    EXPECT_TRUE(w.setProp(go, Prop::Flat, 0));
-    EXPECT_FALSE(w.at(go).has(attr::Flat));
+    // Each is taken away alone: the other three stay.
+    for (const LookFlag &off : kLookFlags) {
+        EXPECT_TRUE(w.setProp(go, off.prop, 0)) << off.name;
+        EXPECT_EQ(w.prop(go, off.name).text(), "0") << off.name;
+        for (const LookFlag &f : kLookFlags)
+            EXPECT_EQ(w.at(go).has(f.bit), &f != &off) << f.name << " without " << off.name;
+        EXPECT_TRUE(w.setProp(go, off.prop, 1)) << off.name;
+    }
 }
 
 TEST(WindowLook, AWindowIsNeverLargerThanTheScreen)
@@ -56,6 +74,14 @@
     EXPECT_TRUE(w.setProp(0, Prop::Height, 5000));
     EXPECT_EQ(w.prop(0, Prop::Width).text(), std::to_string(across));
     EXPECT_EQ(w.prop(0, Prop::Height).text(), std::to_string(down));
+    // 1280 x 1024 pixels, with characters of 6 x 13 pixels.
+    EXPECT_EQ(across, 853);
+    EXPECT_EQ(down, 630);
+    // A size just below the screen's is taken as it is.
+    EXPECT_TRUE(w.setProp(0, Prop::Width, across - 1));
+    EXPECT_TRUE(w.setProp(0, Prop::Height, down - 1));
+    EXPECT_EQ(w.prop(0, Prop::Width).text(), std::to_string(across - 1));
+    EXPECT_EQ(w.prop(0, Prop::Height).text(), std::to_string(down - 1));
     // A control may be as wide as it likes.
     EXPECT_TRUE(w.setProp(w.feq("?Words"), Prop::Width, 5000));
     EXPECT_EQ(w.prop(w.feq("?Words"), Prop::Width).text(), "5000");
@@ -69,6 +95,30 @@
     EXPECT_EQ(w.prop(0, Prop::Xpos).text(), std::to_string((across - 200) / 2));
     EXPECT_EQ(w.prop(0, Prop::Ypos).text(), std::to_string((down - 100) / 2));
     EXPECT_EQ(w.prop(0, Prop::Center).text(), "0");
+    EXPECT_EQ(w.prop(0, Prop::Width).text(), "200");
+    EXPECT_EQ(w.prop(0, Prop::Height).text(), "100");
+    // Centred again after a resize, it goes by the size it has now.
+    EXPECT_TRUE(w.setProp(0, Prop::Width, 300));
+    EXPECT_TRUE(w.setProp(0, Prop::Height, 160));
+    EXPECT_TRUE(w.setProp(0, Prop::Center, 1));
+    EXPECT_EQ(w.prop(0, Prop::Xpos).text(), std::to_string((across - 300) / 2));
+    EXPECT_EQ(w.prop(0, Prop::Ypos).text(), std::to_string((down - 160) / 2));
+}
+
+TEST(WindowLook, AButtonsCaptionIsNotItsIcon)
+{
+    Window w(kLook);
+    const int picture = w.feq("?Picture"), go = w.feq("?Go");
+    w.setProp(go, Prop::Text, "stop");
+    EXPECT_FALSE(w.prop(go, Prop::IconShown).truth());
+    w.setProp(go, Prop::Icon, "stop");
+    EXPECT_TRUE(w.prop(go, Prop::IconShown).truth());
+    EXPECT_FALSE(w.prop(picture, Prop::IconShown).truth());
+    // An image goes by its own text, whatever the button shows.
+    w.setProp(picture, Prop::Text, "stop");
+    w.setProp(go, Prop::Icon, "none");
+    EXPECT_TRUE(w.prop(picture, Prop::IconShown).truth());
+    EXPECT_FALSE(w.prop(go, Prop::IconShown).truth());
 }
 
 TEST(WindowLook, AnIconCanBeShownByMessageIconNameOrImageFile)
